When "ui.settings" starts with a UTF-16 byte-order mark, the fuzz check of a single write ends after confirming that the written value reads back. A write that lost or altered the user's skin, author or packs setting would go unnoticed. The check should also confirm that writing one key leaves those other settings reading as before, whatever the file's encoding.

`checkedWrite` takes the file's bytes before and after `writeUiSetting`. It checks the size limit, that a refused write changes nothing, and that a successful write reads back under its own key. Then it calls `fileLinesOf (before, lines)` and returns when that gives false. `fileLinesOf` gives false for bytes that start with a UTF-16 byte-order mark, because their reading is not modelled. For such a file, nothing in the check looks at any setting other than the one just written.

That is the riskiest kind of file for a write, since the writer decodes the text and stores it again as UTF-8. Take a well-formed UTF-16 file with the lines `skin=3` and `packs=a`, and a write of `Ann` under `author`. If the writer dropped the first line, the present checks would still pass: the file is small and `author` reads back as `Ann`. With the new check, `settingsBeside` records `3` for `skin` and `a` for `packs` before the write. The later read of `skin` would give an empty string, and the fuzzer would stop with a message naming both keys.

I could extend the line model to UTF-16, but that means repeating the program's decoding and its rules for malformed input, and the helper that would hold it is shared. Comparing what `readUiSetting` gives before and after needs no knowledge of the encoding. It is weaker than a byte comparison, because it follows three named keys and not every line, so the byte model stays in place for the files it covers. The comparison runs before the early return, so it applies to both kinds of file.

The key being written has to be left out, because its value is meant to change. The reader ignores letter case, so plain equality would be wrong: a write under `Skin` also replaces a `skin=3` line. `settingsBeside` therefore tests whether the name plus `=` starts with the written prefix, ignoring case. For `Skin`, `skin=` starts with `Skin=` and is skipped, while `author` and `packs` are still followed. The `=` on both sides keeps a key such as `ski` from counting as `skin`. A refused write needs no special case, since the file must be unchanged and so every value must be too.

Malformed UTF-16 deserves some thought, because a line ignored before the write could become readable after it. The existing read-back check already rules that out for the written key: an older line that came to life ahead of the new one would be read first. I therefore expect the same to hold for the other keys, though a run over inputs with a UTF-16 mark and an odd number of bytes still has to confirm it. The cost is at most three more reads before each write and three after it, which is probably acceptable here. Useful seeds are a well-formed UTF-16 file holding all three keys, and one whose first line is a differently cased `Skin`.

@@ -40,15 +40,37 @@
     return {};
 }
 
+/** A setting as the reader gives it. */
+struct StoredSetting
+{
+    juce::String key, value;
+};
+
+/** What the reader gives now for skin, author and packs, without the one that a write of
+    writtenKey replaces (the same key, letter case ignored). */
+std::vector<StoredSetting> settingsBeside (const juce::String& writtenKey)
+{
+    const auto writtenPrefix = writtenKey + "=";
+    std::vector<StoredSetting> settings;
+
+    for (const auto* name : { "skin", "author", "packs" })
+        if (! (juce::String (name) + "=").startsWithIgnoreCase (writtenPrefix))
+            settings.push_back ({ name, vesk::readUiSetting (name) });
+
+    return settings;
+}
+
 /** writeUiSetting (key, value), and that it leaves the file as the format says: blank lines gone,
     every line of the key replaced (or one added), every other line as it was, byte for byte;
-    or, for a line that would not read back or a file the reader would refuse, nothing written. */
+    or, for a line that would not read back or a file the reader would refuse, nothing written.
+    In a file of any encoding, the settings beside the key keep their values. */
 void checkedWrite (const juce::String& key, const juce::String& value)
 {
     using namespace vesk::fuzz;
 
     const auto file = vesk::uiSettingsFile();
     const auto before = bytesOfFile (file);
+    const auto others = settingsBeside (key);
     const auto wrote = vesk::writeUiSetting (key, value);
     const auto after = bytesOfFile (file);
 
@@ -58,6 +80,10 @@
     if (wrote)
         VESK_FUZZ_CHECK (vesk::readUiSetting (key) == value.trim(), "the written value does not read back");
 
+    for (const auto& other : others)
+        VESK_FUZZ_CHECK (vesk::readUiSetting (other.key) == other.value, "a write of " + key + " changed the value of " + other.key);
+
+    // The check of a UTF-16 file ends here: its lines are not modelled.
     std::vector<FileLine> lines;
 
     if (! fileLinesOf (before, lines))
